The length-limit tests only send texts that must be refused, so a backend that also turned away a name or password of exactly the permitted length would still pass. Add coverage that a shop can register with shop and owner names of 200 characters and a password of 8 or 128 characters. A product name of 200 Arabic letters should be accepted and read back unchanged.

The class comment promises two outcomes: texts are kept as written, and over-long ones are refused. The length check just before `textsStoredVerbatim_data()` covers the refusal side, and its expected message says that a product name may have 200 characters. Nothing there sends a name of exactly that length. A limit therefore looks tested while one side of its boundary is open, and a comparison written as "at least 200" instead of "more than 200" would go unnoticed.

Take a product name of 201 characters: a correct backend and one that is off by one both refuse it with the same message, so the present check cannot tell them apart. With a name of exactly 200 letters, the correct backend stores it and gives an id above zero, while the faulty one refuses it and the new check fails. The lower bound of the password works the same way. Eight characters must register, and a backend that wanted nine would be caught by the row that sends eight.

I want a separate test for this, because its outcome is the opposite of a refusal. Putting accepted values into a table of refusals would need an empty message to mean success, and the partner function would then have to branch on it. The new pair has one column, the password length, with the rows 8 and 128. Both names sit at 200 characters in each row, so two registrations cover both names and both ends of the password range. The cost is that a failure does not point to one field by itself, so I pass the backend's message to `QVERIFY2`, and that message should name the field at fault.

The shop name and the product name use an Arabic letter that takes two bytes in UTF-8. Two hundred of them make 400 bytes, so a limit that counted bytes would fail here even though the text is within 200 characters. The owner name stays in ASCII, which keeps one plain case beside them. The phone is left empty. I do not send a phone or a currency at its limit, because either may have to satisfy rules other than length, and that still has to be checked before a test expects success.

A success flag alone is weak evidence, so the test also counts the rows in `shops` and expects 1 after the registration. It then signs up a second shop under another address, adds the product and compares the returned `product_name` with the full text, which also catches a silent cut. The fixture gives every test function a fresh store, so both rows can use the same address and the same count. The class comment should say that texts of the longest permitted length belong to those kept as written.

@@ -14,8 +14,9 @@
 using namespace backend;
 using json = nlohmann::json;
 
-// What the backend makes of the bodies it is sent: texts kept as written, over-long, invalid,
-// malformed and hostile ones refused with a message and nothing stored.
+// What the backend makes of the bodies it is sent: texts kept as written, those of the longest
+// permitted length included; over-long, invalid, malformed and hostile ones refused with a message
+// and nothing stored.
 class BackendInputTest : public BackendShopFixture
 {
     Q_OBJECT
@@ -79,6 +80,35 @@
         QCOMPARE(text(product["message"]), u"اسم المنتج أطول من المسموح (200 حرف)"_s);
     }
 
+    void textsAtTheirLimitAccepted_data()
+    {
+        QTest::addColumn<int>("passwordLength");
+        QTest::newRow("shortest password") << 8;
+        QTest::newRow("longest password") << 128;
+    }
+
+    // The other side of the length limits: a text of exactly the permitted length is taken.
+    void textsAtTheirLimitAccepted()
+    {
+        QFETCH(int, passwordLength);
+        // 200 characters but 400 bytes in UTF-8, so a limit that counted bytes would refuse it.
+        const QString longest(200, u'م');
+        const BackendHttp::Fields fields
+            = {{u"gym_name"_s, longest},        {u"gym_address"_s, u"شارع السوق"_s},
+               {u"user_name"_s, QString(200, u'a')}, {u"user_email"_s, u"edge@shop.example"_s},
+               {u"user_phone"_s, QString()},    {u"user_password"_s, QString(passwordLength, u'p')},
+               {u"user_country"_s, u"egypt"_s}, {u"user_currency"_s, u"EGP"_s}};
+        const auto r = m_http->postMultipart(BackendHttp::api(u"auth/register"_s), fields);
+        // Several fields are at their limit at once; the message tells which one was refused.
+        QVERIFY2(r.success(), qPrintable(r.message()));
+        QCOMPARE(m_server->database().scalar(u"SELECT COUNT(*) FROM shops"_s).toInt(), 1);
+        const QString token = signUp(u"edge-product@shop.example"_s);
+        const qint64 id = addProduct(token, longest, u"E-1"_s, u"2.0"_s, u"1.0"_s, u"1"_s);
+        QVERIFY(id > 0);
+        // Read back in full, so a name that was silently cut is noticed as well.
+        QCOMPARE(text(product(token, id)["product_name"]), longest);
+    }
+
     void textsStoredVerbatim_data()
     {
         QTest::addColumn<QString>("name");
